Some of the translation tests can pass, or fail confusingly, when the behaviour they describe is broken. The out-of-range check for 5 and 99 starts from Chinese, so it passes even if the value is ignored. The check that an argument holding "%s" goes in unchanged passes even if nothing is inserted. A language count above five makes the menu test read past its name list. Tests that expect English text also rely on whatever ran before them. These tests should start from a known language and fail clearly on such faults, with the existing expectations kept.

The weakness that matters most is in ValuesOutsideTheRangeShowChinese. Its loop calls setLanguage with -1, then 5, then 99, and after each call expects Chinese text and the Chinese name. Nothing selects another language between the values. Once -1 has passed, Chinese is already selected, so the checks for 5 and 99 cannot tell a real fallback from a call that did nothing.

Suppose setLanguage handled negative values but kept the current language for anything above 4. Under the present lines, -1 selects Chinese, 5 is ignored, tr("common.close") still gives "关闭", and 99 passes the same way. If each value is tried from another language instead, selecting 1 and then 5 leaves "Close" in place, and the expectation fails with "language 5 after 1". Since Language is a plain int, the compiler does not stop a caller from passing such a value, so the fallback deserves a check that can fail.

I try each outside value from 1, 2, 3 and 4 in an inner loop. Resetting to English alone would expose the fault above, but the wider loop costs little and also shows that a valid selection takes effect again after a fallback. For that I assert with ASSERT_STRNE that the text is not Chinese before the outside value is set. Without that precondition the starting point would only be assumed, which is the same mistake in another form. Chinese is left out as a starting language because it proves nothing here.

The formatMessage check has a similar blind spot. It passes "%s" as the argument and expects "Serial connection lost: %s". The text behind log.serial_lost probably ends in "%s" itself, so the expected result is identical to the text with its placeholder untouched. A formatMessage that skipped any argument containing "%s" would satisfy it. With the argument "[%s]", that faulty version still gives "Serial connection lost: %s", while the expected result is "Serial connection lost: [%s]", so the check fails as it should.

I also add "%s%s" as an argument, with "Serial connection lost: %s%s" expected. If the function searched the text again after inserting and filled the placeholder that the argument brought along, a second pass would give three "%s" in a row. The bare "%s" case stays, because it is still a valid expectation and would catch a version that mangles or drops the argument.

In MenuPositionsAndNames the count is checked with EXPECT_EQ, which records a failure and carries on. The loop then runs up to languageCount() and indexes names, which has five entries. With a count of 6, the loop reads names[5], which is undefined behaviour and may crash instead of giving a readable failure. ASSERT_EQ stops the test at the wrong count. Bounding the loop by the array size would also avoid the bad read, but once the count is known to be 5 the existing loop is already right.

The fixture restores English in TearDown but sets nothing beforehand. That protects the test that follows, but not the fixture's own test from one outside the fixture that leaves another language selected. The formatMessage expectations in English come before that test's first setLanguage call, so they depend on the starting state. A SetUp that selects 1 removes the dependency. I keep TearDown, because tests outside the fixture probably expect English too, and it still runs after a fatal assertion in the test body.

No expected text changes, and all of this stays within the tests. The new expectations follow from the fallback and insertion rules already stated here, so they should hold with the program as it is. The failure messages in the range test now name both the outside value and the language selected before it, since twelve combinations would otherwise be hard to tell apart.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Switches language freely and puts English back afterwards, as the program starts in English.
+// Starts each test in English, whatever ran before it, and puts English back afterwards, as the
+// program starts in English.
 class LanguageTest : public ::testing::Test {
 protected:
+    // The selected language outlives a test, so one outside this fixture could leave another
+    // language behind. Tests that expect English text before their first switch rely on this.
+    void SetUp() override { setLanguage(1); }
+
     // TearDown runs even after a failed expectation, so a failing test cannot leave the next one
     // reading German or Japanese text.
     void TearDown() override { setLanguage(1); }
@@ -55,16 +60,25 @@
 TEST_F(LanguageTest, ValuesOutsideTheRangeShowChinese) {
     // -1 and 5 lie just outside 0 to 4, and 99 lies far outside.
     for (const Language language : {-1, 5, 99}) {
-        setLanguage(language);
-        EXPECT_STREQ(tr("common.close"), "关闭") << "language " << language;
-        // The name falls back the same way as the text, so the language menu and the lookups
-        // agree.
-        EXPECT_STREQ(currentLanguageName(), "简体中文 (zh-CN)") << "language " << language;
+        // Each value is tried from every language but Chinese. Starting from Chinese, the checks
+        // would also pass if setLanguage ignored the value.
+        for (const Language previous : {1, 2, 3, 4}) {
+            setLanguage(previous);
+            ASSERT_STRNE(tr("common.close"), "关闭") << "previous language " << previous;
+            setLanguage(language);
+            EXPECT_STREQ(tr("common.close"), "关闭") << "language " << language << " after " << previous;
+            // The name falls back the same way as the text, so the language menu and the lookups
+            // agree.
+            EXPECT_STREQ(currentLanguageName(), "简体中文 (zh-CN)")
+                << "language " << language << " after " << previous;
+        }
     }
 }
 
 TEST(Languages, MenuPositionsAndNames) {
-    EXPECT_EQ(languageCount(), 5);
+    // A wrong count has to stop the test here: the loop below indexes names by position, and a
+    // larger count would read past the end of the array.
+    ASSERT_EQ(languageCount(), 5);
     const char* const names[] = {"简体中文 (zh-CN)", "English (en-US)", "Deutsch (de-DE)", "日本語 (ja-JP)",
                                  "Español (es-419)"};
     for (int i = 0; i < languageCount(); ++i) {
@@ -93,8 +107,12 @@
     // Only the first "%s" is replaced; a "%d" before it stays for the caller.
     EXPECT_EQ(formatMessage("log.stream_error_line", "error:20"),
               "Stream stopped on GRBL error at file line %d: error:20");
-    // An argument that itself holds "%s" is inserted as it is.
+    // An argument that itself holds "%s" is inserted as it is. A bare "%s" looks the same as a
+    // placeholder that was never filled, so two longer arguments show that the insertion happens,
+    // and that it happens only once.
     EXPECT_EQ(formatMessage("log.serial_lost", "%s"), "Serial connection lost: %s");
+    EXPECT_EQ(formatMessage("log.serial_lost", "[%s]"), "Serial connection lost: [%s]");
+    EXPECT_EQ(formatMessage("log.serial_lost", "%s%s"), "Serial connection lost: %s%s");
     // In German the key is looked up in the current language before the argument is inserted.
     setLanguage(2);
     EXPECT_EQ(formatMessage("log.open_file_failed", "a.nc"), "Datei konnte nicht geöffnet werden: a.nc");
